On Win32, Mutex::TryLockFor finds out that a held lock has become free only by trying it again: it yields the processor in a loop for the first 2 ms, then sleeps a millisecond between attempts. A lock that is released only briefly between two holds can be missed again and again, and the early loop burns CPU time. A timed attempt should be woken when the holder unlocks, and should otherwise stay asleep until its time is up. Results, the treatment of zero or negative timeouts, and Lock itself should stay as they are, and construction must still not fail.

TryLockFor first calls TryEnterCriticalSection. If that fails, it goes into a loop driven by the performance counter. For the first 2 ms (frequency.QuadPart / 500) it calls SwitchToThread between attempts, and after that it calls Sleep(1). The comment above the loop gives the reason: a critical section has no timed wait. Nothing connects this loop to Unlock, which only calls LeaveCriticalSection, so the waiter learns about a release only if one of its own attempts happens to fall while the lock is free.

That is weakest after the first 2 ms. Sleep(1) asks for one millisecond, but the real length depends on the system timer resolution, and with the default resolution it can be more than ten milliseconds. The window layer uses this lock in exactly the pattern that suffers: one thread takes driverLock, and sleeps for kPassPauseMs probably between passes, while another waits for the same lock through TryLockFor. If the pause is shorter than a real sleep, the waiter can sleep through it.

Take a call of TryLockFor(100) while another thread holds the lock, releases it at 5 ms and takes it again at 10 ms. At present the waiter yields until 2 ms and then sleeps. If it wakes at about 3 ms, finds the lock held and sleeps for 15 ms, its next attempt comes at about 18 ms, when the lock is held again. The free period from 5 to 10 ms is lost, and the same can happen in every later pass until 100 ms have gone by and the call returns false.

What is missing is a signal from Unlock, so I want an event beside the critical section. I put the two together in a LockState with a count of the timed waiters. Unlock leaves the section first, then reads the count, and sets the event only when somebody is waiting. With the same example, the waiter asks for a wait of 100 ms, the release at 5 ms sets the event, and the waiter tries the section as soon as it is scheduled, normally well before 10 ms.

The other obvious route is to replace the critical section altogether, either with a lock word and an event or with a slim lock and a condition variable. I decide against both. A critical section lets the thread that owns it enter again, and although Mutex is documented as non-recursive, swapping the primitive would turn an accidental second entry into a hang. A condition variable would also tie the code to a minimum Windows version that the present calls do not need. Keeping the section means that Lock goes on calling EnterCriticalSection on the same kind of object.

The order of operations matters, because a release must not slip between a failed attempt and the wait. The waiter raises waiters with InterlockedIncrement and then tries the section again before it sleeps. Unlock does the opposite: it releases the section, then reads waiters through InterlockedCompareExchange, which is also a full memory barrier. So either the waiter's attempt sees the free section, or Unlock sees the waiter and sets the event. The event keeps its signal until a wait consumes it, so a signal sent just before the wait begins is not lost either.

The event is auto-reset, so one release wakes one timed waiter. That is enough with several of them. If the woken thread takes the lock, its own Unlock finds the remaining waiters and signals again. If it finds the lock taken by somebody else, that holder will signal when it unlocks, since the other waiters are still counted. A waiter that has consumed a signal always tries the section before it looks at the time, so it cannot give up on a signal without having used it.

A signal can also be left over, for instance when the only waiter takes the section through its own attempt just as Unlock is about to set the event. The next timed waiter that has to sleep then returns from its wait at once, finds the section held, and waits again with the time that is left. That costs one extra pass and does not change the result. A signal is therefore only a hint to try again and never counts as ownership, so the boolean comes from TryEnterCriticalSection alone.

Since a wait can end early for such reasons, each pass needs the time left and not the original timeout. I put this in a small Deadline, which fixes the end point on the performance counter once and reports the remaining milliseconds rounded up. With a counter of 10,000,000 ticks per second, 2,500 ticks left give a wait of 1 ms, where plain truncation would give 0 and end the call a quarter of a millisecond early. The largest int timeout still fits in a DWORD and stays clear of INFINITE.

Zero and negative timeouts need no wait at all. Today a held lock with TryLockFor(0) gives a limit of 0, the first elapsed check is already true, and the call returns false after a single attempt. A negative value is clamped to the same limit. I return false directly after the first failed attempt when milliseconds is not positive, which gives the same answer without touching the waiter count. A free lock is still taken by that first attempt, whatever the timeout is.

Construction is promised not to fail, but CreateEventA can return null. I do not want a constructor that reports this, because no caller could act on it. Instead, the wait on a null handle returns WAIT_FAILED, and TryLockFor then sleeps 1 ms and tries again, which is roughly what it does today after the first 2 ms. Setting a null event in Unlock merely fails. So the lock stays correct without its event and only loses the quick wake-up. The destructor closes the handle only if there is one.

The storage in the header is 64 bytes and cannot grow here. On a 64-bit build the critical section takes 40 bytes, the handle 8 and the count 4, which pads to 56, so it fits. The size assertion has to cover LockState instead of CRITICAL_SECTION, because otherwise it would no longer check what is actually placed in storage_. The comment at the top of the file should mention the event that now belongs to the lock.

Two limits remain, and I accept both. The wake-up is not a handover: a holder that unlocks and locks again immediately can still win against the woken thread, just as it can against a polling one. Unlock also reads the count after it has released the section, so a Mutex must not be destroyed while another thread is still returning from Unlock. Its owners probably outlive such calls, but that is still to be checked for mutexes that live inside shorter-lived objects.

A test should have one thread hold the lock and release it after a few milliseconds, and check that TryLockFor with a generous timeout returns true and that the lock is then really held. A second case keeps the lock held throughout and expects false, no earlier than the timeout asked for. Further cases are a timeout of 0 on a held and on a free lock, and two timed waiters behind one holder, both of which must get the lock in turn. I would avoid tight upper bounds on the wake-up time, since scheduling on a busy machine would make them unreliable.

@@ -1,5 +1,6 @@
-// Win32 threads behind the host synchronisation classes: a critical section,
-// events, and threads started with _beginthreadex.
+// Win32 threads behind the host synchronisation classes: a critical section
+// (with an event that wakes timed waits for it), events, and threads started
+// with _beginthreadex.
 #include "platform/threads.h"
 
 #include <process.h>
@@ -11,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// The lock: a critical section, which has no timed wait of its own, and what
+// Unlock needs to wake the threads that wait for it with a time limit.
+struct LockState {
+    CRITICAL_SECTION section;
+    HANDLE freed;           // auto-reset, set by Unlock when waiters != 0; may be null
+    volatile LONG waiters;  // the threads waiting in TryLockFor
+};
+
+LockState* LockIn(unsigned char* storage) {
+    return reinterpret_cast<LockState*>(storage);
+}
 
 // The readiness signal: an auto-reset event the new thread sets when it is
 // ready, and the thread itself (its handle is signalled when it ends).
@@ -30,6 +43,31 @@
     ReadySignal* ended;
 };
 
+// The end of a time limit, kept on the performance counter so that a wait
+// made in several parts does not exceed the limit as a whole.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds) {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&end_);
+        end_.QuadPart += frequency_.QuadPart * milliseconds / 1000;
+    }
+
+    // The milliseconds left, rounded up so that a wait of that length does not
+    // stop short of the end; 0 once the end has passed.
+    DWORD Remaining() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG left = end_.QuadPart - now.QuadPart;
+        if (left <= 0) return 0;
+        return static_cast<DWORD>((left * 1000 + frequency_.QuadPart - 1) / frequency_.QuadPart);
+    }
+
+  private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER end_;
+};
+
 unsigned __stdcall RunThread(void* raw) {
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
@@ -40,48 +78,55 @@
 
 }  // namespace
 
-static_assert(sizeof(CRITICAL_SECTION) <= 64);
+static_assert(sizeof(LockState) <= 64);
 static_assert(sizeof(ReadyState) <= 128);
 static_assert(sizeof(ThreadState) <= 32);
 
 Mutex::Mutex() {
-    InitializeCriticalSection(new (storage_) CRITICAL_SECTION);
+    // Without the event the lock still works: TryLockFor then polls.
+    auto* lock = new (storage_) LockState{{}, CreateEventA(nullptr, FALSE, FALSE, nullptr), 0};
+    InitializeCriticalSection(&lock->section);
 }
 
 Mutex::~Mutex() {
-    DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    LockState* lock = LockIn(storage_);
+    DeleteCriticalSection(&lock->section);
+    if (lock->freed != nullptr) CloseHandle(lock->freed);
 }
 
 void Mutex::Lock() {
-    EnterCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    EnterCriticalSection(&LockIn(storage_)->section);
 }
 
 bool Mutex::TryLockFor(int milliseconds) {
-    auto* section = reinterpret_cast<CRITICAL_SECTION*>(storage_);
-    if (TryEnterCriticalSection(section)) return true;
-    // A critical section has no timed wait. It is tried again after yielding
-    // the processor for the first 2 ms, which serves the usual short holds at
-    // once, then a millisecond apart.
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const LONGLONG spin = frequency.QuadPart / 500;
-    const LONGLONG limit = frequency.QuadPart * (milliseconds > 0 ? milliseconds : 0) / 1000;
+    LockState* lock = LockIn(storage_);
+    if (TryEnterCriticalSection(&lock->section)) return true;
+    if (milliseconds <= 0) return false;
+    const Deadline deadline(milliseconds);
+    // Counted before the next try: an Unlock that comes after a failed try
+    // then sees this waiter and sets the event.
+    InterlockedIncrement(&lock->waiters);
+    bool taken = false;
     for (;;) {
-        QueryPerformanceCounter(&now);
-        const LONGLONG elapsed = now.QuadPart - start.QuadPart;
-        if (elapsed >= limit) return false;
-        if (elapsed < spin) {
-            SwitchToThread();
-        } else {
-            Sleep(1);
-        }
-        if (TryEnterCriticalSection(section)) return true;
-    }
+        // The event only says that trying again is worthwhile; another thread
+        // may have been faster, or the signal may be left from an earlier wait.
+        taken = TryEnterCriticalSection(&lock->section) != FALSE;
+        if (taken) break;
+        const DWORD left = deadline.Remaining();
+        if (left == 0) break;
+        // Without an event to wait for, try again a millisecond apart.
+        if (WaitForSingleObject(lock->freed, left) == WAIT_FAILED) Sleep(1);
+    }
+    InterlockedDecrement(&lock->waiters);
+    return taken;
 }
 
 void Mutex::Unlock() {
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    LockState* lock = LockIn(storage_);
+    LeaveCriticalSection(&lock->section);
+    // Read with a full barrier, so after the release. One waiter is woken; if
+    // others remain, the next Unlock wakes another.
+    if (InterlockedCompareExchange(&lock->waiters, 0, 0) != 0) SetEvent(lock->freed);
 }
 
 ReadySignal::ReadySignal() {
